The clock tests leave the clock's limits unchecked. Nothing here confirms that `safe_move_time` stays within what the clock can afford, or that it gives 0 once the clock is down to its reserve. Nothing confirms either that the poll ends a search when its time is up or its node budget is passed. A mistake in any of these loses games on time or lets a search run on. Please cover these limits with and without a move control, and check the clock text just below 100 hours and at the largest `int` duration. The program itself should not change.

The opening comment of this test file lists milliseconds, the time budget of a move, the poll and the clock text. That is the clock in ordinary use. What matters most in a real game is what happens when time runs short, and two parts of the program handle that. `safe_move_time` caps the budget, and the poll throws `SearchAbort` when time is up. I want both pinned down here, because a fault in either one loses a game that the search itself has not lost.

The existing poll test cannot show a stop. It sets `start_time` to the present and `max_time` to `UNLIMITED_TIME`, then counts 4500 nodes with `check_nodes` at 1000. That is right for its purpose, which is the counter wrapping past 2^31. It also means that the budget is never spent, so a poll that had lost its time check would pass the test just as well.

For the cap I rely on the contract in the search header rather than on exact figures. The budget never exceeds the clock less `clock_reserve()`, it is at most an even share of the clock over the moves left plus the increment, and it is 0 when the clock holds no more than the reserve. The reserve depends on the poll interval and the measured speed, so a fixed number of seconds would tie the test to the machine. I therefore read `clock_reserve()` once, after `reset_search()` has fixed `check_nodes`, and compare against that value.

The move control gives the most telling inputs. With 300 seconds, 40 moves in the control and 39 already made, one move is left, so the even share is the whole 300 seconds and the reserve is what must hold the budget down. With 40 moves made a new control begins, 40 moves are left, and the share is 7.5 seconds. Two further cases put the clock exactly at the reserve and at half of it, one with an increment of 2 and one with a control of 40 moves. Both must give 0.

An upper bound alone would be satisfied by a function that always returns 0. I therefore also require the budget to be positive exactly when the clock holds more than the reserve. In each case I set `tply` to the number of moves made, because `allocate_time` advances that counter and probably feeds the capped budget as well. That keeps the cases independent of whichever allocations ran before them.

The stop tests need the same preparation as the wrap test: a start time, a budget, an interval, and a mark one below the node count so that the first counted node polls. I move that preparation into one helper and let the wrap test use it with `INT_MAX - 10`. The mark is then `INT_MAX - 11`, the same value as now. The helper also sets `stop_time` to match `start_time` and `max_time`, so the state is consistent whichever of them the poll reads, and it clears `stop_search` left over from an earlier abort.

A second helper counts nodes and calls `checkup()` after each one, as a search does, and returns how many were counted when `SearchAbort` came, or 0 if it never came. I prefer this to running `think`. That function catches the abort itself, and how far a whole search gets depends on the machine, whereas counting nodes directly shows at which node the stop happened.

For the time check, the budget is 5000 ms and 4500 nodes must pass without a stop. Then I move `start_time` and `stop_time` back by 10000 ms instead of sleeping, which leaves ten seconds spent out of five. The next poll must throw, and it must come within 1001 nodes. `checkup()` polls only when `nodes` is strictly past `rest_nodes`, so a mark set 1000 ahead of the current node gives a gap of 1001. If the poll moves the old mark on by 1000 instead, the gap is 1000. Both satisfy the bound, so I do not have to settle which one it does.

The node budget follows the same logic. With `search_node_limit` at 2500, a stop must come at the first poll past that number, so after more than 2500 nodes and no later than 3501. The limit is a global that `reset_search()` does not restore, so the test sets it back to 0 straight after counting and before any check. I do not check `stop_search` after the abort, because whether the poll or `think` sets it still has to be checked.

The clock text has a row for 360000000 ms, which reads "100:00:00", but the visible step in width is only half tested without the value just before it. 359999999 ms must read "99:59:59". `INT_MAX` is 2147483647 ms, or 2147483 whole seconds, and must read "596:31:23". That is the longest duration the parameter can carry, so any overflow in the conversion would show there.

All of this stays inside the test file. The names of the existing tests remain, the wrap test keeps its loop and its checks, and the opening comment grows to mention the cap and the stop. The one new include is `<algorithm>`, for the `std::max` that keeps the upper bound at zero when the clock is below the reserve.

@@ -1,5 +1,7 @@
-// The clock: milliseconds, the time budget of a move under a time control, the poll that
-// the searches run every `check_nodes` nodes, and the clock text of the reports.
+// The clock: milliseconds, the time budget of a move under a time control and its cap, the
+// poll that the searches run every `check_nodes` nodes and the limits that stop them there,
+// and the clock text of the reports.
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -8,6 +10,35 @@
 using namespace search_support;
 
 namespace {
+
+// A search about to start with `node_count` nodes counted: the next node polls, and then
+// the polls come every 1000.
+void start_polling(int node_count, unsigned budget_ms)
+{
+    reset_search();
+    start_time = get_ms();
+    max_time = budget_ms;
+    stop_time = start_time + max_time;
+    stop_search = 0;
+    check_nodes = 1000;
+    nodes = node_count;
+    rest_nodes = node_count - 1;
+}
+
+// Counts up to `most` nodes as a search does. Returns how many were counted when the poll
+// threw SearchAbort, or 0 when it did not.
+int nodes_until_abort(int most)
+{
+    for (int i = 1; i <= most; ++i) {
+        count_node();
+        try {
+            checkup();
+        } catch (const SearchAbort&) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 TEST(Clock, MillisecondsAdvance)
 {
@@ -51,15 +82,36 @@
     }
 }
 
+TEST(Clock, SafeMoveTimeStaysWithinTheClock)
+{
+    reset_search();
+    const double reserve = clock_reserve();
+    struct Case {
+        double own, inc;
+        int mps, moves_made;
+    };
+    const Case cases[] = {
+        {300, 0, 40, 0},  {300, 0, 40, 39}, {300, 0, 40, 40},  // the control starts anew at 40
+        {120, 0, 0, 30},  {5, 2, 0, 60},                       // sudden death
+        {reserve, 2, 0, 20}, {reserve / 2, 0, 40, 20},         // nothing left to spend
+    };
+    for (const Case& k : cases) {
+        tply = k.moves_made;
+        const double budget = safe_move_time(k.own, k.own, k.mps, k.inc, k.moves_made);
+        EXPECT_GE(budget, 0.0) << k.own << " " << k.moves_made;
+        EXPECT_EQ(budget > 0, k.own > reserve) << k.own << " " << k.moves_made;
+        EXPECT_LE(budget, std::max(0.0, k.own - reserve) + 1e-9) << k.own << " " << k.moves_made;
+        if (k.mps > 0) {
+            const int moves_left = k.mps - k.moves_made % k.mps;
+            EXPECT_LE(budget, k.own / moves_left + k.inc + 1e-9) << k.own << " " << k.moves_made;
+        }
+    }
+}
+
 TEST(Clock, PollComesEveryCheckNodesAcrossTheCounterWrap)
 {
-    reset_search();
     // Past 2^31 nodes the counter wraps, and the mark of the next poll wraps with it.
-    start_time = get_ms();
-    max_time = UNLIMITED_TIME;
-    check_nodes = 1000;
-    nodes = INT_MAX - 10;
-    rest_nodes = INT_MAX - 11;
+    start_polling(INT_MAX - 10, UNLIMITED_TIME);
     int polls = 0;
     for (int i = 0; i < 4500; ++i) {
         const int mark = rest_nodes;
@@ -72,6 +124,25 @@
     EXPECT_GT(rest_nodes - nodes, 0);
 }
 
+TEST(Clock, PollStopsTheSearchWhenItsTimeIsUp)
+{
+    start_polling(0, 5000);
+    EXPECT_EQ(nodes_until_abort(4500), 0);
+    start_time -= 10000;  // ten seconds spent of the five
+    stop_time -= 10000;
+    EXPECT_GT(nodes_until_abort(1001), 0);
+}
+
+TEST(Clock, PollStopsTheSearchPastItsNodeBudget)
+{
+    start_polling(0, UNLIMITED_TIME);
+    search_node_limit = 2500;
+    const int counted = nodes_until_abort(4500);
+    search_node_limit = 0;
+    EXPECT_GT(counted, 2500);
+    EXPECT_LE(counted, 3501);  // the first poll past the budget
+}
+
 TEST(Clock, ClockText)
 {
     struct Case {
@@ -81,6 +152,7 @@
         {0, "00:00:00"},        {999, "00:00:00"},       {9000, "00:00:09"},
         {10000, "00:00:10"},    {61000, "00:01:01"},     {3599999, "00:59:59"},
         {3600000, "01:00:00"},  {36000000, "10:00:00"},  {360000000, "100:00:00"},
+        {359999999, "99:59:59"}, {INT_MAX, "596:31:23"},
     };
     for (const Case& c : cases) EXPECT_STREQ(Time_clean(c.ms), c.text) << c.ms;
 }
